A menu and the pop-ups it hands out through GetSubMenu disagree about which commands are greyed or checked. A check mark set on a pop-up is missing when the whole menu is tracked, and a command greyed on the menu is still enabled when one of its pop-ups is tracked by itself. Growing the menu, or deleting from it, also loses what was set on its pop-ups. A state set at either level should show whichever of the two is tracked, survive such changes, and be reflected in the previous state that EnableMenuItem and CheckMenuItem return.

Each CMenu keeps its own m_grayed and m_checked sets, and IsGrayed and IsChecked look only in the sets of the object they are called on. EnableMenuItem and CheckMenuItem write only to those sets too. The entries work differently: GetSubMenu points the pop-up's m_pParentItems at the list inside the parent's entry, so a text or an item changed through the pop-up is changed in the menu. The states are the one part of a pop-up that its parent does not share.

The effect appears in build. It takes one owner and asks that owner about every item at every depth, and the owner is the menu being tracked. If the menu is tracked, whatever was set on a pop-up's CMenu is ignored. If a pop-up is tracked, whatever was set on the menu is ignored. The header promises that a change to a pop-up is a change to the menu's pop-up, and for states that is not true today.

Take a menu whose first entry is a pop-up with commands 10 and 11. A caller fetches GetSubMenu(0), calls CheckMenuItem(11, MF_CHECKED) on it, and tracks the menu. Today 11 goes into the pop-up's m_checked only, so owner.IsChecked(11) is false and the item gets no check mark. With the new code, TrackPopupMenu first finds that the pop-up differs from the menu on 11 and records it as checked in the menu, so build and a chooser both get true.

The other direction fails as well. If EnableMenuItem(10, MF_GRAYED) is called on the menu and GetSubMenu(0) is then tracked, the pop-up's m_grayed is empty and 10 is enabled. With the new code, a pop-up object that does not exist yet starts with the menu's states, and one that exists receives the call itself. Either way IsGrayed(10) on the pop-up is true when it is tracked.

The most direct design would be one shared set for the whole tree, or a pointer from each pop-up to the CMenu it came from. Both need a new member in the class, and the declaration is outside this change. A pointer to the parent would also need care whenever a CMenu is copied or moved, since the pop-ups live by value in a vector. I therefore work with the members that exist and make the sets agree at the moments when it matters.

Handing a state down is simple, because the menu can reach its pop-ups. EnableMenuItem and CheckMenuItem repeat the call on each one, and those repeat it on theirs. Handing a state up cannot happen at once, because a pop-up does not know its parent. The menu has to ask. Since the hand-down and the starting states leave both sides equal, a later difference on a command that the pop-up holds means that the pop-up was set afterwards, so the pop-up's value wins. latestState applies that rule recursively, so a pop-up inside a pop-up is covered too.

I limit the comparison to commands that the pop-up really contains. A pop-up can have been emptied and filled again, and its sets then say nothing reliable about commands that live elsewhere in the menu. Without the contains test, an emptied set could look like a request to enable everything that the menu has greyed. For commands appended to the refilled pop-up, AppendMenu sets both states explicitly, so the comparison is sound for them.

Id 0 needs separate treatment. AppendMenu accepts id 0 with a text for a header, and separators have id 0 as well, so it does not identify one command. If it were shared, appending a plain header to the menu would clear the greyed state of a header in a pop-up, which today is kept apart. I leave id 0 out in both directions, and a new pop-up does not inherit it, which is why the starting sets are copied from upper_bound(0).

GetSubMenu needs a real change, not only starting values. When m_subMenus and the list differ in size, it now assigns blank objects to every position, so going from 3 to 4 entries discards the states of the first three pop-ups. AppendMenu adds at the end, so the old indices still match, and resize can keep those objects and add one. If the list has become shorter without m_subMenus being emptied, the indices cannot be trusted, and I start again. A pointer fetched before the growth must still be fetched again, since the vector may move its elements.

DeleteMenu clears m_subMenus, which is right for the pointers but throws the states away. Calling settleStates before the clear copies them into the menu, and the next GetSubMenu gives them to the new objects. When m_subMenus is empty, no pop-up can have been set differently, so the call is skipped.

The walk itself has a lifetime hazard. After the menu's list has grown, the stored m_pParentItems of a pop-up can point at an entry's old location. GetSubMenu sets that pointer on every call, so popups goes through GetSubMenu and never reads m_subMenus directly. It returns no pop-up for an entry without children, which also keeps an emptied one out of the walk. The first pop-up it asks for brings m_subMenus to full size, so the pointers it collects stay valid for the loop.

The return values follow from the same rule. EnableMenuItem and CheckMenuItem report the state before the call, and on the menu that must include a state set through a pop-up. If 11 was checked on the pop-up, CheckMenuItem(11, MF_UNCHECKED) on the menu returns MF_UNCHECKED today and MF_CHECKED afterwards. There is one limit: IsChecked on the menu reads only its own set, so after a change on a pop-up it catches up at the next tracking, the next deletion or the next call for that id.

States stay keyed by id, so a command that occurs both in the menu and in a pop-up has one state when the menu is tracked. The editor's context menu greys commands on a pop-up and tracks that same pop-up, so it should get what it gets today. The cost is a repeated walk over the entries for each command, which is acceptable for menus that a person reads.

Tests can use the chooser, which receives the menu after the states are settled. They should pin both directions, a pop-up nested two levels deep, and a pop-up that enables what the menu had greyed. One case should append to the menu after greying on a pop-up, and another should delete a different entry by position, each checking that the state survives. A command held by two pop-ups and greyed on the first should be greyed when the menu is tracked, and a greyed header in a pop-up should stay greyed there when a plain header is appended to the menu.

@@ -14,6 +14,12 @@
 // QMenu from them just for the time it is tracked. Reads and edits go through items() and
 // entries(), which lead to the menu's own list or, for a pop-up from GetSubMenu, to the list
 // inside the parent's entry. A chooser, when set, takes the place of the QMenu.
+//
+// Each CMenu has state sets of its own, and a pop-up does not know the CMenu it came from. So a
+// state set on a menu is handed down to its pop-ups at once, while a state set on a pop-up stays
+// there until the menu asks for it. A hand-down leaves both sides equal; a difference on a command
+// that the pop-up holds therefore means that the pop-up was set later, and its state counts.
+// Id 0 takes no part in this: it stands for separators and headers, not for one command.
 std::function<UINT(const CMenu&)> g_chooser;
 
 void collect(const std::vector<platform::MenuItem>& items, std::vector<UINT>& out)
@@ -23,6 +29,63 @@
             collect(item.items, out);
         else if (item.id)
             out.push_back(item.id);
+    }
+}
+
+// Whether command `id` stands among the items or in a pop-up below them. The id of a pop-up entry
+// itself does not count, as it is no command.
+bool contains(const std::vector<platform::MenuItem>& items, UINT id)
+{
+    for (const auto& item : items) {
+        if (item.items.empty() ? item.id == id : contains(item.items, id))
+            return true;
+    }
+    return false;
+}
+
+// The pop-ups directly in the menu. They are fetched with GetSubMenu because it points each one at
+// its entries again, which may have moved since the last call.
+std::vector<CMenu*> popups(CMenu& menu)
+{
+    std::vector<CMenu*> out;
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int pos = 0; pos < count; ++pos) {
+        // The first pop-up found makes the objects for all entries, so the later calls move none
+        // and the pointers collected here stay valid.
+        if (CMenu* sub = menu.GetSubMenu(pos))
+            out.push_back(sub);
+    }
+    return out;
+}
+
+// IsGrayed or IsChecked.
+using StateTest = bool (CMenu::*)(UINT) const;
+
+// The state of command `id` with the changes made on pop-ups at any depth taken into account.
+bool latestState(CMenu& menu, UINT id, StateTest test)
+{
+    const bool recorded = (menu.*test)(id);
+    if (!id)
+        return recorded;
+    for (CMenu* sub : popups(menu)) {
+        // A pop-up that was emptied and filled again has no valid state for commands it does not
+        // hold.
+        if (contains(sub->items(), id) && latestState(*sub, id, test) != recorded)
+            return !recorded;
+    }
+    return recorded;
+}
+
+// Takes the states set on the pop-ups over into the menu, and so into its other pop-ups too.
+void settleStates(CMenu& menu)
+{
+    for (UINT id : menu.CommandIds()) {
+        const bool grayed = latestState(menu, id, &CMenu::IsGrayed);
+        if (grayed != menu.IsGrayed(id))
+            menu.EnableMenuItem(id, grayed ? MF_GRAYED : MF_ENABLED);
+        const bool checked = latestState(menu, id, &CMenu::IsChecked);
+        if (checked != menu.IsChecked(id))
+            menu.CheckMenuItem(id, checked ? MF_CHECKED : MF_UNCHECKED);
     }
 }
 
@@ -39,7 +102,8 @@
             QAction* a = menu->addAction(platform::fromCp932(item.text));
             // The id travels with the action; TrackPopupMenu reads it back from the one chosen.
             a->setData(item.id);
-            // States come from the tracked menu at every depth, not from the CMenu of a pop-up.
+            // The tracked menu answers for every depth. TrackPopupMenu has settled the states
+            // before, so those set on the CMenu of a pop-up are among them.
             a->setEnabled(!owner.IsGrayed(item.id));
             if (owner.IsChecked(item.id)) {
                 // An action must be checkable before setChecked has an effect.
@@ -84,7 +148,7 @@
         return FALSE;
     entries().push_back({id, lpszNewItem ? lpszNewItem : "", {}});
     // Both calls run for every appended item, so adding an id without MF_GRAYED or MF_CHECKED
-    // clears a state it had before.
+    // clears a state it had before, also where the same id stands in a pop-up of this menu.
     EnableMenuItem(id, nFlags & MF_GRAYED);
     CheckMenuItem(id, nFlags & MF_CHECKED);
     return TRUE;
@@ -105,9 +169,19 @@
     if (pos < 0 || pos >= static_cast<int>(list.size()) || list[pos].items.empty())
         return nullptr;
     // One CMenu per entry, matched by index. After an AppendMenu from 3 to 4 entries the next call
-    // makes 4 fresh objects, so a pointer from before must be fetched again.
-    if (m_subMenus.size() != list.size())
-        m_subMenus.assign(list.size(), CMenu());
+    // keeps the first 3 objects with their states and adds one. That can move them all, so a
+    // pointer from before must be fetched again.
+    if (m_subMenus.size() != list.size()) {
+        // DeleteMenu and DestroyMenu empty m_subMenus themselves. A list that is shorter for
+        // another reason no longer matches by index.
+        if (m_subMenus.size() > list.size())
+            m_subMenus.clear();
+        // A new pop-up starts with the states of this menu, except that of id 0.
+        CMenu fresh;
+        fresh.m_grayed.insert(m_grayed.upper_bound(0), m_grayed.end());
+        fresh.m_checked.insert(m_checked.upper_bound(0), m_checked.end());
+        m_subMenus.resize(list.size(), fresh);
+    }
     CMenu& sub = m_subMenus[pos];
     // Set on every call, because growth of the parent's list can move its entries.
     sub.m_pParentItems = &list[pos].items;
@@ -177,6 +251,10 @@
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
     auto& list = entries();
+    // The states set on the pop-ups are taken over before their objects go; GetSubMenu passes them
+    // on to the new objects.
+    if (!m_subMenus.empty())
+        settleStates(*this);
     // A pop-up handed out before stays valid only while its entry stays where it was.
     m_subMenus.clear();
     // Separators have id 0, so deleting by that id would take them all; it is refused.
@@ -190,21 +268,32 @@
 
 UINT CMenu::EnableMenuItem(UINT id, UINT flags)
 {
-    UINT old = IsGrayed(id) ? MF_GRAYED : MF_ENABLED;
+    // The state before may have been set on a pop-up, which this menu's own set does not show.
+    const UINT old = latestState(*this, id, &CMenu::IsGrayed) ? MF_GRAYED : MF_ENABLED;
     if (flags & MF_GRAYED)
         m_grayed.insert(id);
     else
         m_grayed.erase(id);
+    // Handed down, so that a pop-up tracked by itself shows it too.
+    if (id) {
+        for (CMenu* sub : popups(*this))
+            sub->EnableMenuItem(id, flags);
+    }
     return old;
 }
 
 UINT CMenu::CheckMenuItem(UINT id, UINT flags)
 {
-    const UINT old = IsChecked(id) ? MF_CHECKED : MF_UNCHECKED;
+    // As in EnableMenuItem: the pop-ups are asked for the state before and get the new one.
+    const UINT old = latestState(*this, id, &CMenu::IsChecked) ? MF_CHECKED : MF_UNCHECKED;
     if (flags & MF_CHECKED)
         m_checked.insert(id);
     else
         m_checked.erase(id);
+    if (id) {
+        for (CMenu* sub : popups(*this))
+            sub->CheckMenuItem(id, flags);
+    }
     return old;
 }
 
@@ -217,6 +306,9 @@
 
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
 {
+    // From here on this menu's own sets answer for its pop-ups too, for the QMenu as well as for a
+    // chooser that asks IsGrayed or IsChecked.
+    settleStates(*this);
     UINT chosen = 0;
     if (g_chooser)
         chosen = g_chooser(*this);
